Each run of the nxExchangeNaive tests starts at seed 1. When a long soak with NX_SOAK_SECONDS fails at a high seed, that failure can only be seen again by working through all the seeds before it, and a second soak repeats what the first one covered. Setting NX_SOAK_SEED in the environment should make each test begin with that seed. A failure should say how to repeat it, and a passing test should record the following seed as the property nextSeed. A value that is not a whole number should fail the test. Without the variable, the same seeds run as today.

The loop in TellsTheSame starts with seed equal to 1 and goes on while seed is at most Seeds, which is 250, or while the clock has not reached end. NX_SOAK_SECONDS only moves end, so it decides how long the test runs but not where it begins. Nothing in the test lets a user choose the first seed.

That hurts in two situations. If a soak fails at seed 40000, the message names the seed, but a developer who wants to debug it has to sit through the 39999 seeds before it, or change the constant in the source and rebuild. And if the soak finds nothing, the next one begins at 1 again and spends its time on seeds that already passed. A longer soak is the only way to reach new ones.

I let NX_SOAK_SEED give the first seed and keep the rest of the loop as it is. A mode that runs one single seed would also serve debugging, but it would collide with the two EXPECT_GT checks on orders and fills, which are totals over at least 250 seeds, so I would have to switch them off in that mode. A starting point needs no such exception: a failing seed comes up first and stops the test at once, and a seed that has been fixed is followed by the usual number of others. It also covers the second situation, which a single-seed mode does not.

The condition on the count has to change with it. Comparing seed with Seeds directly would be wrong for a start of 40000, since 40000 <= 250 is false and the loop would not run at all without a soak time. I compare seed - *first with Seeds instead. With the variable unset, the first seed is 1, so seeds 1 to 250 run exactly as now. With NX_SOAK_SEED=40000 and no soak time, today's code ignores the variable and runs 1 to 250, while the new loop runs 40000 to 40249. Because the type is unsigned, the difference stays correct even if a start close to the largest value wraps around to 0.

To make seeds easy to pass on, the failure text also gives the setting that begins with the failing seed, placed before the report, which starts on a line of its own. For a test that gets through its seeds I record nextSeed next to the existing orders property: 251 after a default run, 40250 in the example above. I record it as a string, since RecordProperty takes an int or a string and a seed is an unsigned long long that an int may not hold.

Reading the value needs some care. The line for NX_SOAK_SECONDS uses std::atoi, which turns text without a leading number into 0 and drops what follows the digits. For a seed that would be misleading, because a typing error would quietly run other seeds and look like a failure that has gone away. So ReadFirstSeed uses std::from_chars and insists that the whole text is consumed. For an unsigned type that also rejects a sign, a leading space and a number that is too large. A variable that is set but empty counts as an error too. I leave the handling of NX_SOAK_SECONDS alone, since its behaviour is not in question.

The reading is a function of the text rather than of the environment, so a small test can pin it down without setting variables in the process. It should check that a missing text gives 1, that 0, 40000 and the largest unsigned long long value are taken as they are, and that malformed or overflowing texts give no seed. TellsTheSame then asserts that there is a seed before it starts, and prints the offending text otherwise.

One point remains open. The limits of 15000 orders and 9000 fills have to hold for any 250 consecutive seeds now, not just for the first 250. They are probably set well below what a run gives, but I would still try a few distant starts to confirm it. The comment at the head of the file explains NX_SOAK_SECONDS, so the new variable belongs there as well.

@@ -1,10 +1,17 @@
 // The exchange beside a naive one over random flows of sensible requests: everything that is told, every
 // place in a queue and every stop price must agree. A failure prints the seed and the last steps.
 // NX_SOAK_SECONDS in the environment: each test goes on with more seeds for that long.
+// NX_SOAK_SEED in the environment: each test begins with that seed instead of 1, to repeat a failure at once
+// or to go on where another soak ended, which the property nextSeed tells.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/host/nxExchangePair.h"
@@ -29,24 +36,52 @@
 constexpr int Steps = 200;
 constexpr unsigned long long Seeds = 250;
 
+// 1 where there is no text; nothing for a text that is not wholly a number, or one too large.
+std::optional<unsigned long long> ReadFirstSeed(const char* text)
+{
+    if (text == nullptr) return 1ull;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+TEST(nxExchangeNaiveSeed, IsAWholeNumber)
+{
+    EXPECT_EQ(ReadFirstSeed(nullptr), 1ull);
+    EXPECT_EQ(ReadFirstSeed("0"), 0ull);
+    EXPECT_EQ(ReadFirstSeed("40000"), 40000ull);
+    EXPECT_EQ(ReadFirstSeed("18446744073709551615"), 18446744073709551615ull);
+    for (const char* text : {"x", "12x", " 12", "-1", "+1", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(ReadFirstSeed(text).has_value()) << text;
+}
+
 TEST_P(nxExchangeNaive, TellsTheSame)
 {
     using Clock = std::chrono::steady_clock;
     const char* const soak = std::getenv("NX_SOAK_SECONDS");
     const Clock::time_point end = Clock::now() + std::chrono::seconds(soak != nullptr ? std::atoi(soak) : 0);
+    const char* const seedText = std::getenv("NX_SOAK_SEED");
+    const std::optional<unsigned long long> first = ReadFirstSeed(seedText);
+    ASSERT_TRUE(first.has_value()) << "NX_SOAK_SEED is not a whole number: " << seedText;
     const auto& [name, data, model] = GetParam();
     std::size_t fills = 0, orders = 0;
-    for (unsigned long long seed = 1; seed <= Seeds || Clock::now() < end; ++seed) {
+    unsigned long long seed = *first;
+    for (; seed - *first < Seeds || Clock::now() < end; ++seed) {
         nxExchangePair pair(data, model, MakeChoose(seed), false);
         if (const int step = pair.Run(Steps); step < Steps) {
             nxExchangePair again(data, model, MakeChoose(seed), true);
             again.Run(Steps);
-            FAIL() << "seed " << seed << ", step " << step << again.GetReport();
+            FAIL() << "seed " << seed << ", step " << step << "; NX_SOAK_SEED=" << seed << " begins with it"
+                   << again.GetReport();
         }
         fills += pair.fills;
         orders += pair.orders;
     }
     RecordProperty("orders", static_cast<int>(orders));
+    RecordProperty("nextSeed", std::to_string(seed));
     EXPECT_GT(orders, 15000u);
     EXPECT_GT(fills, 9000u);
 }
